Test source trees can only hold files with ASCII names. When a test passes a UTF-8 relative name with Korean or other non-ASCII characters, `PatchSource::Path` returns a wide path with the wrong characters, so the file on disk does not have the name the test wrote. Names given to `Path` should be read as UTF-8 and give the correct wide path, whether `wchar_t` is 16 or 32 bits, including for characters beyond U+FFFF. A name that is not valid UTF-8 should fail with an exception instead of quietly naming some other file. ASCII names must give the same paths as today.

`PatchSource::Path` builds its wide string with the iterator constructor, `std::wstring wide(relative.begin(), relative.end())`. That converts each `char` to one `wchar_t`, which is a numeric widening and not a decoding. The comment above it admits that the result is exact only for ASCII. A UTF-8 character outside ASCII takes two to four bytes, so it comes out as two to four unrelated wide characters.

Take the name `payload/안녕.txt`, whose two Korean characters are the bytes EC 95 88 and EB 85 95. Today those six bytes become six wide characters. Where `char` is signed, the first is not even U+00EC: the byte is negative, so it sign-extends to 0xFFEC in a 16-bit `wchar_t` and to 0xFFFFFFEC in a 32-bit one. The second value is no code point at all. After decoding, the same bytes give two characters, U+C548 and U+B155, and the slash before them still becomes a backslash.

This matters because a test that wants to check non-ASCII file names would be working with a damaged path from the start. If both the writing and the reading go through `Path`, the two may even agree with each other, and the test would then pass on a name that nobody intended. A path that cannot be converted for the platform would instead fail far from the cause.

I could cast each byte to `unsigned char` before widening, but that only removes the sign extension; it would read the name as Latin-1 and still give three characters for 안. `std::filesystem::u8path` would decode UTF-8, but the wide string that comes back from a path depends on the library's own conversion, and on POSIX I would have to check how each standard library does it. `mbstowcs` depends on the process locale. A small decoder local to this file has none of these dependencies, and it fits because `Path` needs a plain wide string.

The width of `wchar_t` needs care. The support header describes wide strings as holding UTF-16 surrogate pairs where `wchar_t` is 16 bits, so the decoder follows the same convention. U+1F600, the bytes F0 9F 98 80, becomes the pair D83D DE00 on such a platform and a single character elsewhere. I choose between the two with `if constexpr` on `sizeof(wchar_t)`, since the width is fixed at compile time.

Malformed input needs a decision too. Substituting a replacement character would bring back the present problem in a milder form, because two different bad names could end up as the same file. I prefer to throw `std::invalid_argument`, which a test run shows at once. The two bytes EC 95 alone, a character cut short, give two wide characters today and will throw. The decoder also rejects a stray continuation byte, an overlong form such as C0 AF, an encoded surrogate, and anything above U+10FFFF. The overlong check compares the decoded value with the smallest code point that needs that many bytes, so one comparison covers each sequence length.

Existing callers pass names such as `game/DemoGame.exe` and `big.png`. Those bytes are all below 0x80, so each still maps to one wide character with the same value, and the resulting paths do not change. Replacing slashes after decoding remains safe: every byte of a multi-byte sequence is 0x80 or higher, so a decoded slash can only come from a real slash. The opening comment should say that names are UTF-8, and the comment about ASCII has to go because it becomes false.

A test should pin down `Path` for an ASCII name, for the Korean name above, and for a character beyond U+FFFF, with `CodePoints` making the last comparison independent of the `wchar_t` width. It should also expect `std::invalid_argument` for a truncated sequence and for an overlong one. A round trip that writes a file under a Korean name and then finds it with `ListTree` would be useful as well, but it also relies on how `FsPath` and `ListTree` convert names, so that still has to be checked on both platforms.

@@ -1,16 +1,64 @@
 /*
  * Builds a patch source tree in a scratch folder. The constructor writes a game binary, two fake
- * PNG banners and the payload files, each through Put, which turns a "/" relative name into a wide
- * "\" path below the folder and creates the parent folders first. Definition returns fixed
+ * PNG banners and the payload files, each through Put, which turns a UTF-8 "/" relative name into a
+ * wide "\" path below the folder and creates the parent folders first. Definition returns fixed
  * definition text that points at those files. WriteDefinition stores a chosen text as patch.toml,
  * so a test writes its definition after construction. FakePng produces only the PNG signature and
  * an IHDR chunk.
  */
 #include "support/patchtool_support.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Decodes a UTF-8 name into wide text: UTF-16 where wchar_t is 16 bits, one character per code
+// point elsewhere. Malformed bytes throw, so a bad name fails its test instead of naming some
+// other file.
+std::wstring WidenUtf8(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        char32_t least = 0;  // smallest code point that needs a sequence of this length
+        int more = 0;        // continuation bytes still to read
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (; valid && more > 0; --more) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::invalid_argument("file name is not valid UTF-8");
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
+}  // namespace
 
 PatchSource::PatchSource() {
     // The game file gets a fixed content of known size, so a test can read it back and compare it
@@ -38,8 +86,8 @@
 }
 
 std::wstring PatchSource::Path(const std::string& relative) const {
-    // Each byte becomes one wide character, so this conversion is exact only for ASCII names.
-    std::wstring wide(relative.begin(), relative.end());
+    // No byte of a multi-byte UTF-8 sequence is a "/", so the separators can be replaced afterwards.
+    std::wstring wide = WidenUtf8(relative);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     // ScratchDir's operator/ joins with another "\", so "payload/readme.txt" becomes
